The test that drives the file calls with aliased names lets state leak between its steps and out of the test. When `TMPDIR` is not set at the start, the test leaves it set to an empty string, so later tests in the same process run in a different environment. The check on the full name from `OF_PARSE` also reads a structure that `OF_EXIST` has already filled with the expected name, so it passes even if `OF_PARSE` writes nothing. `TMPDIR` should end up as it was, whether set, empty or unset, and the `OF_PARSE` check should prove something.

Both problems have the same shape: state from one step survives into a place where it should not count. One is an environment variable that outlives the test in a changed form. The other is an `OFSTRUCT` whose contents outlive the call that wrote them. Neither makes the test fail today, and that is the trouble, because the first can disturb some other test and the second can hide a broken `OpenFile`.

I start with `TMPDIR`. The present code reads it with `std::getenv`, stores it in `saved` as `before ? before : ""`, sets the variable to the aliased folder, calls `GetTempFileName`, and then calls `setenv` with `saved`. The conditional expression merges two different states, "not set" and "set to nothing", into one empty string. After that the last `setenv` can only restore the second of them.

With example values: if `TMPDIR` is `/tmp` beforehand, `saved` is `/tmp` and the variable comes back correctly. If it is unset, `before` is null, `saved` is an empty string, and afterwards `std::getenv("TMPDIR")` answers a pointer to an empty string instead of null. `GetTempFileName` is documented to use `$TMPDIR`, else `/tmp`, and whether an empty value counts as absent there is a matter I would rather not depend on. `std::filesystem::temp_directory_path` probably reports an error for an empty value, since an empty path is no directory. A later test could therefore fail for a reason that has nothing to do with it.

The smallest repair is to keep the null case and call `unsetenv` in an `else` branch after `GetTempFileName`. That works, but the restoring would still be a separate statement that someone has to keep ahead of every `ASSERT_` macro, because those return from the test function. I prefer a small scoped class, `ScopedTmpdir`, which remembers the previous value in a `std::optional<std::string>` and puts it back in its destructor. The optional keeps unset and empty apart by its type, and the destructor runs on every way out of the scope, including an early return from `ASSERT_NE(number, 0)`.

The value has to be copied, not kept as the pointer from `std::getenv`, because the following `setenv` may invalidate that pointer. Copying the class makes no sense, since two objects would both restore, so its copy operations are deleted. With the class in place, `TMPDIR` stays on the aliased folder until the end of the test instead of going back straight after the call. The remaining checks only look at `temp`, through `HoldsAlias` and `FileSystemName`, and these work on the name they are given, so the longer scope does not matter to them.

Now the `OFSTRUCT`. `OpenFile` with `OF_EXIST` receives `&of`, and the test checks that `of.szPathName` equals `name`. The next call, with `OF_PARSE`, receives the same `&of`, and the test makes the same comparison again. Suppose `OF_PARSE` answered 0 but left the structure alone: `of.szPathName` would still hold `name` from the call before, and the second comparison would pass. Filling that field is the one thing `OF_PARSE` is documented to do, so the check misses exactly the failure it is there for.

A separate, zeroed structure named `parsed` solves this. In the same imagined failure `parsed.szPathName` is an empty string, and comparing it with `name` fails as it should. Clearing `of.szPathName` between the calls would do as well, but a second variable shows in the code which call produced which name. It also makes the next step stronger: `OF_REOPEN` opens whatever name the structure holds, so I pass it `&parsed`, and the reopen then rests on what `OF_PARSE` wrote and not on the leftovers of `OF_EXIST`. The delete call that follows passes the file name itself and checks no path in the structure, so it can keep using `of`.

The restoring deserves a test of its own, because the unset case will not normally arise if the test environment always provides a `TMPDIR`. I want three starting states pinned down: a value such as `/tmp` comes back as `/tmp`, an empty value comes back empty, and an unset variable comes back unset, with `std::getenv` answering null. Inside the scope the variable should read as the folder that was given.

That test has to change `TMPDIR` itself, including unsetting it, so it needs protection too. An outer `ScopedTmpdir` around the whole body handles this: whatever the inner steps do, the outer object puts the run's own value back at the end. The folder `/data` used there is only a string for the variable and is never opened, so it need not exist.

Everything stays within the tests, and no existing check is loosened. The new class needs `<optional>`, while `unsetenv` comes from the same header as the `setenv` already in use. The two checks that become stricter are the `OF_PARSE` one and the reopen after it, and they rely only on the documented behaviour that `OF_PARSE` fills `szPathName` with the full name and `OF_REOPEN` opens that name again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 const std::string kLodzHint = "_\xf3"
                               "d_ Stra\xdf"
                               "e";
+
+// Points TMPDIR at a folder for a scope and then puts back what was there:
+// the old value, or no variable at all (which is not the same as an empty one).
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        if (const char* before = std::getenv("TMPDIR"))
+            mBefore = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (mBefore)
+            setenv("TMPDIR", mBefore->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 TEST(FileNames, EachPartOf1252IsKeptAndTheRestGetsOneStableAlias) {
     struct Case {
@@ -142,24 +165,47 @@
     EXPECT_EQ(OpenFile(name.c_str(), &of, OF_EXIST), 1);
     // The full name it hands back is the alias again, never "?".
     EXPECT_EQ(std::string(of.szPathName), name);
-    EXPECT_EQ(OpenFile(name.c_str(), &of, OF_PARSE), 0);
-    EXPECT_EQ(std::string(of.szPathName), name);
-    const HFILE reopened = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
+    // A structure of its own: the name OF_EXIST left in the other one would
+    // hide an OF_PARSE that fills in nothing.
+    OFSTRUCT parsed{};
+    EXPECT_EQ(OpenFile(name.c_str(), &parsed, OF_PARSE), 0);
+    EXPECT_EQ(std::string(parsed.szPathName), name);
+    const HFILE reopened = OpenFile(nullptr, &parsed, OF_REOPEN | OF_READ);
     ASSERT_NE(reopened, HFILE_ERROR);
     _lclose(reopened);
     EXPECT_EQ(OpenFile(name.c_str(), &of, OF_DELETE), 1);
     EXPECT_FALSE(fs::exists(real));
 
     // A temporary folder of such a name.
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    setenv("TMPDIR", folder.c_str(), 1);
+    const ScopedTmpdir tmpdir(folder);
     char temp[win::kTempFileNameMax] = {};
     const int number = GetTempFileName(0, "ZV", 0, temp);
-    setenv("TMPDIR", saved.c_str(), 1);
     ASSERT_NE(number, 0);
     EXPECT_TRUE(win::HoldsAlias(temp));
     EXPECT_TRUE(fs::exists(win::FileSystemName(temp)));
+}
+
+TEST(FileNames, ATempFolderSetForATestIsPutBackAsItWas) {
+    // The outer scope keeps the run's own TMPDIR safe from this test.
+    const ScopedTmpdir outer("/tmp");
+    {
+        const ScopedTmpdir inner("/data");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/data");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+    // Empty stays empty, and not set stays not set.
+    ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
+    {
+        const ScopedTmpdir inner("/data");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/data");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    {
+        const ScopedTmpdir inner("/data");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/data");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(FileNames, TextsShowTheRealNamesAndEngineTextsGiveTheAliasesBack) {
